The render command takes `--rate " 48000"` and `--block "+512"` without complaint, yet refuses the same numbers with a trailing space. Whole-number options should refuse leading white space or a plus sign too, so that a quoting slip in a script is reported consistently.

`parseWhole` promises to accept only a base-10 integer that uses up the whole text, but `std::strtoll` is looser than that. It skips any leading white space and accepts a plus sign, and the end pointer then only shows where the digits stop. Comparing that pointer with `text.c_str() + text.size()` therefore catches characters after the number and misses those before it.

For " 48000", which is six characters long, `strtoll` skips the space, stores 48000 and leaves `end` at offset 6 with `errno` at 0, so the function answers true. For "48000 " it stops at offset 5 of 6, and the answer is false. The same slip is thus accepted on one side of the number and refused on the other. With `std::from_chars`, " 48000" fails at its first character with an error code, "+512" fails in the same way, and "48000 " still fails the end check. Plain "48000" still gives 48000.

I could keep `strtoll` and test the first character beforehand, but that adds one more special case beside the existing check for an empty text. `from_chars` already has the strict grammar: it skips nothing, takes only a minus sign, and reports both missing digits and overflow through `ec`. The empty check and the `errno` handling are then no longer needed, because an empty range is itself an error. `<charconv>` and `<system_error>` take the place of the headers that served `strtoll` and `errno`.

A negative text such as "-5" still parses, so refusing it remains the job of the range checks, which probably sit with the options that use this function. On failure `from_chars` leaves `value` untouched, whereas `strtoll` could store 0 or a limit; callers probably read it only after a true answer, which still has to be checked. Tests should pin down refusal of " 48000", "+512", "48000 ", an empty text and an overflowing number, and acceptance of "48000".

@@ -23,12 +23,12 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
-#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 const char* const renderUsage =
     "usage: larkspur-host render [in.wav|in.flac] out.wav|out.flac [options]\n"
@@ -68,17 +68,15 @@
     return 1;
 }
 
-// Accepts only a base-10 integer that uses up the whole text; an overflow sets errno and is
-// refused. An empty text is refused first, because strtoll would stop at its start and the end
-// check would still pass.
+// Accepts only a base-10 integer that uses up the whole text, with no white space or plus sign
+// before its digits. from_chars skips nothing at the start and answers an error for an empty text,
+// for one that does not start with a number and for an overflow; the end check refuses anything
+// after the digits.
 bool parseWhole (const std::string& text, long long& value)
 {
-    if (text.empty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtoll (text.c_str(), &end, 10);
-    return errno == 0 && end == text.c_str() + text.size();
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars (text.data(), end, value, 10);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 bool parseOptions (const std::vector<std::string>& arguments, RenderOptions& options, std::string& error)
